Refuse empty water and status buffers in KSBeaconConfigurationCloud.

getMilk rejects a beacon without an identifier, but it still sends a request when the water or the status has no bytes, so the cloud is asked for milk with a blank parameter. postStatus likewise confirms a status that is empty. A milk request with an empty buffer should fail the way a missing identifier does, on the completion queue with code -1, and its description should say which input is missing. An empty status passed to postStatus should be dropped silently. Requests with non-empty buffers must behave as before.

getMilk checks two preconditions before it sends anything. A missing client goes to failForMissingApiClient, and a missing or empty identifier produces a platform::Error with code -1 on the client's completion queue. The two byte buffers get no such check. They go straight through base64Encode into the "water" and "status" parameters, so an empty buffer becomes an empty string and the GET goes out anyway.

postStatus has the same gap. It returns early for a missing beacon, client or identifier, and then builds the path with statusConfirmationPath from whatever bytes it receives. With no bytes, the PUT asks the cloud to confirm a status that has no content. If the cloud accepts that, the record refresh follows even though nothing real was confirmed. If the cloud rejects it, the outcome is ignored, so the round trip is wasted either way.

For getMilk, the cause is that only the identifier counts as a required input, although the request needs three. I want one place that decides whether the request is complete, so I put the decision in a small file-local function, milkRequestProblem, next to idOf. It returns the description of the first missing input, or null when the request can be sent. getMilk keeps its single failure block and passes that description to the error. The alternative is to repeat the error construction and the completionQueue()->async call for each buffer, which gives three copies of the same asynchronous failure that could drift apart.

The failure has to stay asynchronous. The existing identifier failure already reaches the caller through the completion queue, and the login command, which calls getMilk, probably relies on its callbacks not running inside the call itself. Using the same block for the new cases keeps that property, along with the KSBeaconApiErrorDomain domain, code -1 and the tolerance of an empty failure callback. The identifier's description keeps its exact text, because a caller or a test may compare it.

Take a beacon with identifier "b-1", an empty water buffer and a 16-byte status. Under the present lines, idOf finds the identifier, "water" is encoded as an empty string, and the GET is sent. Under the new lines, milkRequestProblem returns "The beacon gave no water to ask its milk with", failure receives that description with code -1 on the completion queue, and no GET is made. With 16 bytes in both buffers the function returns null, and the parameters and the GET are what they are now.

Order matters when more than one input is missing. The client check stays first, since without a client there is no completion queue to report on. The identifier comes next, so a beacon that has no identifier and also an empty buffer still gets the error it gets today. Water is tested before status, which follows the parameter order. Only a length of zero is refused. I do not impose a minimum size, because nothing here says how long a valid water or status is, and a short buffer is for the cloud to judge.

For postStatus, an empty status joins the existing silent return. The method has no failure callback, and its comment already says that nothing is sent and no callback runs when an input is missing, so reporting an error would need a different signature. I leave statusConfirmationPath as it is: the firmware update operation and the settings cloud also call it, and a function that returns a path has no way to refuse its input. The comments on both methods and the description at the top of the file need to mention the empty buffers.

Tests should use a client that records its requests. They should pin down that getMilk with empty water, and separately with empty status, makes no request and calls failure exactly once, later, with code -1 and the matching description. A beacon with no identifier and empty buffers should still report the identifier text. For postStatus, an empty status should produce no PUT, while a one-byte status should still produce one, which fixes the boundary at zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Sends beacon configuration requests through an API client. getMilk asks for a beacon's milk,
- * given its water and status. postStatus confirms a status with a PUT and then refreshes the
- * beacon through the record API. shared hands out one instance per shared API client and replaces
- * it when that client changes.
+ * given its water and status, and fails without asking when either of them is empty. postStatus
+ * confirms a status with a PUT and then refreshes the beacon through the record API; an empty
+ * status is dropped. shared hands out one instance per shared API client and replaces it when
+ * that client changes.
  */
 #include "beacons/configuration/KSBeaconConfigurationCloud.h"
 
@@ -24,6 +25,16 @@
 
 // Treats an absent identifier and an empty one alike, returning null for both.
 const std::string* idOf(const std::optional<std::string>& id) { return id && !id->empty() ? &*id : nullptr; }
+
+// Describes the first input a milk request lacks, or returns null when the request can be sent.
+// An empty buffer counts as missing: its Base64 text would be empty too.
+const char* milkRequestProblem(const std::optional<std::string>& beaconID, const platform::Bytes& water,
+                               const platform::Bytes& status) {
+  if (!idOf(beaconID)) return "The beacon has no identifier to ask its milk for";
+  if (water.empty()) return "The beacon gave no water to ask its milk with";
+  if (status.empty()) return "The beacon gave no status to ask its milk with";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,16 +72,16 @@
                                          const platform::Bytes& status, Success success, Failure failure) {
   if (!client_) return model_services::failForMissingApiClient(failure);
   const auto beaconID = beacon.beaconID();
-  // A missing or empty identifier fails asynchronously on the client's completion queue with code
-  // -1.
-  if (!idOf(beaconID)) {
-    platform::Error error(std::string(KSBeaconApiErrorDomain), -1, "The beacon has no identifier to ask its milk for");
+  // A request without an identifier, water or status is not sent: it fails asynchronously on the
+  // client's completion queue with code -1 and a description of the first input that is missing.
+  if (const char* problem = milkRequestProblem(beaconID, water, status)) {
+    platform::Error error(std::string(KSBeaconApiErrorDomain), -1, problem);
     client_->completionQueue()->async([failure, error] {
       if (failure) failure(error);
     });
     return;
   }
-  // Both byte buffers are sent as Base64 text in the parameters.
+  // Both byte buffers, neither of them empty here, are sent as Base64 text in the parameters.
   const platform::Value parameters = platform::Value::makeDict(
       {{"water", platform::crypto::base64Encode(water)}, {"status", platform::crypto::base64Encode(status)}});
   client_->GET(
@@ -88,6 +99,9 @@
   if (!beacon || !client_) return;
   const auto beaconID = beacon->beaconID();
   if (!idOf(beaconID)) return;
+  // The same goes for an empty status: there is nothing to confirm, so the beacon is not
+  // refreshed either.
+  if (status.empty()) return;
   // The record API is captured by value, so the refresh can still run after this cloud is
   // replaced; the beacon is kept alive until the reply.
   auto records = records_;
